Several checks in the map controller tests pass even when the behaviour they describe is broken. The zoom-in tap lands where no item lies, and the press without an end comes after everything under the drag is already selected. The fitted box is measured at one corner only, the initial and device moves check a single coordinate, and "later maps do not ask again" is tried on the same map. Make these checks fail when the behaviour is wrong, so the tests guard selection, camera moves and the location permission. The controller's behaviour stays as it is.

These tests have the right names, but several of their set-ups leave the assertion nothing to catch. I treat that as a bug in the test logic. A check that holds for both the right and the wrong behaviour is worse than a missing one, because it reads as coverage. I go through the cases where the outcome is decided by the fixture and not by the controller, and I change the fixture data or the order of calls. No existing check goes away.

The clearest case is AZoomInTapBelowTheThresholdZoomsAndSelectsNothing. Its view comes from pointsAt(3), which takes no position, so its items sit at a fixed place, while the tap goes to latitude -37.8, longitude 144.9. A controller that ignored the zoom step and tried to select would find nothing there either, so "selects nothing" holds for the wrong reason. I put three items at POINT (144.9 -37.8), which is the tapped place with the longitude first.

I could instead move the tap to where pointsAt puts its items. That place is probably also where the camera already stands, and then the two centre assertions would stop proving a move. Moving the items keeps both halves meaningful. To show that the place really is occupied, the test then sets the source to zoom 17 at the same point and taps without the zoom-in flag. That tap has to return true and leave three tapped items. I leave the zoom-in flag out of this second tap because it only has to show that the items can be reached.

In the rectangle test, the press without an end runs after the drag. By then the selection holds items[3], items[0] and items[1], and selecting by rectangle adds to what is chosen. Suppose the controller took a missing end for a rectangle at the start point. Under the present lines it would run from a corner of the drag, find no new asset, and the size would still be 3. The assertion cannot notice.

I make that press before the drag, at middle, where the near assets lie, while only items[3] is selected. The same faulty controller would now add items[0] and items[1], and the comparison with a vector of items[3] alone would fail. The header of the controller says that either corner being absent means nothing happens, so I also pass the missing value as the first argument, and I check that drawing is still on. The press after the drag stays, but it now compares the whole list instead of its size and checks that drawing stays off, so a swapped or reordered selection is caught too.

TheItemsAreFittedWithPadding looks at the north-west corner for the 30 px and at the south-east corner only to see that it lies further right. Take a faulty fit that puts the north-west corner at y = 30 and the south-east corner at y = 650 on a map 600 px high. The minimum of west.x() and west.y() can still be 30 and east.x() is still greater than west.x(), so the test passes with an item off the map. Under the new lines the space below the box is 600 - 650 = -50, the minimum of right and bottom is at most -50, and the check for 30 fails.

I also compare the opposite margins, so the box must be centred on both axes. The tolerance of 0.5 px is the one already in use. It leaves room for the small difference between the middle of two latitudes and the middle of their projected positions, which for a box a tenth of a degree high is well under half a pixel. The map size is written as 800 and 600 because drawnCamera makes a camera of that size.

The camera moves have a simpler gap. The default-point test and the extent test compare only the latitude of the centre, and the device test compares only the longitude. A move that kept the old value of the other coordinate would pass. I check both in each place. For the extent the expected longitude is (174.772 + 174.762) / 2 = 174.767. This does not by itself tell the extent from the source's own position, which the existing comment already says of the latitude; the logged message keeps that job.

The extent test has a second problem, because its loop uses one camera for both passes. After the first pass the camera already stands at the extent's middle, so a second pass that changed only the zoom would satisfy the centre check. I move the camera back to kCentre before each call, as the device test already does. An ASSERT_TRUE on that move keeps a failed reset from passing unnoticed.

The permission check at the end of the device test has a comment about later maps, yet it calls tryEnableLocation again on the same controller. A controller that remembered the answer for itself alone would pass, although LocationEnabled is documented as holding for the whole run. I build a second controller on its own source, run its start, confirm that it made a new FakeLocation, and expect permissionAsked to be 0 on that one. The second controller needs its start first because makeLocation replaces the fixture's pointer there, and asserting that the pointer changed avoids reading the first fake by mistake.

I also require the first count to be above zero, since comparing the count with itself would hold if nobody had ever been asked. I use greater than zero and not exactly one, because the number of requests needed for the first grant is not what this test is about.

Everything stays inside the test bodies, with helpers that the tests already use. What still has to be checked by running them is that the controller meets the stricter expectations. They all restate what the test names, the comments or the controller's header already promise, so I expect that it does.

@@ -173,7 +173,10 @@
 // selected.
 TEST_F(MapViewControllerTest, AZoomInTapBelowTheThresholdZoomsAndSelectsNothing)
 {
-    FixedViewDataSource view(pointsAt(3));
+    // The items lie at the tapped point itself. pointsAt() would put them at kPoint, which this tap
+    // misses, and then nothing would be selected whether the tap zoomed or not.
+    FixedViewDataSource view({ wktItem("POINT (144.9 -37.8)", { .id = 1 }),
+        wktItem("POINT (144.9 -37.8)", { .id = 2 }), wktItem("POINT (144.9 -37.8)", { .id = 3 }) });
     MapDataSource source(&view);
     source.setPosition(MapPosition { kCentre, std::nullopt, 14 }, true);
     // The zoom expected further down is this threshold, so the number is pinned before it is
@@ -188,6 +191,11 @@
     // the centre itself and not just come into view.
     EXPECT_NEAR(camera->currentCamera().center().latitude, point.latitude, 1e-9);
     EXPECT_NEAR(camera->currentCamera().center().longitude, point.longitude, 1e-9);
+    // The place does hold items: with the source at zoom 17 a plain tap there selects all three, so
+    // the empty selection above comes from the zoom step and not from a miss.
+    source.setPosition(MapPosition { point, std::nullopt, 17 }, true);
+    EXPECT_TRUE(runTask(controller->zoomOrUpdateSelection(point)));
+    EXPECT_EQ(controller->tappedItems().size(), 3u);
 }
 
 // The view holds no items, so the press hits nothing. The result is true on an objects map and
@@ -331,12 +339,21 @@
         // Drawing is switched on by hand, so that the check below can see the controller switch it
         // off after the selection.
         source.toggleIsDrawing();
+        // A press without a move hands no end: nothing changes. The press lies on the near assets
+        // while they are still unselected, so a single corner taken for a rectangle would add them.
+        controller->updateSelectionWithinBounds(middle, std::nullopt);
+        controller->updateSelectionWithinBounds(std::nullopt, middle);
+        EXPECT_EQ(source.selectedMultipleItems(), (std::vector { items[3] }));
+        EXPECT_TRUE(source.isDrawing());
+
+        const std::vector selected { items[3], items[0], items[1] };
         controller->updateSelectionWithinBounds(from, to);
-        EXPECT_EQ(source.selectedMultipleItems(), (std::vector { items[3], items[0], items[1] }));
+        EXPECT_EQ(source.selectedMultipleItems(), selected);
         EXPECT_FALSE(source.isDrawing());
-        // A press without a move hands no end: nothing changes.
+        // After the drag such a press takes nothing away and does not turn drawing on again.
         controller->updateSelectionWithinBounds(from, std::nullopt);
-        EXPECT_EQ(source.selectedMultipleItems().size(), 3u);
+        EXPECT_EQ(source.selectedMultipleItems(), selected);
+        EXPECT_FALSE(source.isDrawing());
     }
 }
 
@@ -354,6 +371,7 @@
     // centre.
     EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), 16);
     EXPECT_NEAR(camera->currentCamera().center().latitude, fallback.center.latitude, 1e-9);
+    EXPECT_NEAR(camera->currentCamera().center().longitude, fallback.center.longitude, 1e-9);
     EXPECT_TRUE(console.contains("Moved to default location (")) << console.text();
 }
 
@@ -381,12 +399,16 @@
         auto controller = controllerFor(source);
         runTask(controller->initState());
         meta::ConsoleCapture console;
+        // Both passes share the camera. Without the way back to kCentre the second one would start
+        // at the very centre that is checked below.
+        ASSERT_TRUE(camera->move(kCentre, 17).isSuccess());
         controller->moveToInitialPosition();
         EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), zoom);
         // The extent's middle is (-36.846 - 36.854) / 2 = -36.85, the latitude the source already
-        // had. The centre alone thus cannot prove that the extent was used; the logged message
-        // below does.
+        // had, and (174.772 + 174.762) / 2 = 174.767, its longitude. The centre alone thus cannot
+        // prove that the extent was used; the logged message below does.
         EXPECT_NEAR(camera->currentCamera().center().latitude, -36.85, 1e-9);
+        EXPECT_NEAR(camera->currentCamera().center().longitude, 174.767, 1e-9);
         // The extent in its wire form (north, east, south, west) and the zoom.
         const std::string expected = "Moved to location (-36.846,174.772,-36.854,174.762," + std::string(zoom == 12 ? "12" : "14.5") + ")";
         EXPECT_TRUE(console.contains(expected)) << console.text();
@@ -406,9 +428,18 @@
     // edge. The smaller of the two is the side that limited the zoom.
     const QPointF west = camera->latLngToScreen({ -37.8, 144.9 }).value().value();
     const QPointF east = camera->latLngToScreen({ -37.9, 145.0 }).value().value();
-    // The tighter side of the box touches the padding of 30 px.
+    // The space left beside and below the south-east corner; drawnCamera() is 800 by 600 px.
+    const double right = 800 - east.x();
+    const double bottom = 600 - east.y();
+    // The tighter side of the box touches the padding of 30 px, and it does so at both ends. One
+    // corner alone would also fit a box that runs off the opposite edge.
     EXPECT_NEAR(std::min(west.x(), west.y()), 30, 0.5);
+    EXPECT_NEAR(std::min(right, bottom), 30, 0.5);
     EXPECT_GT(east.x(), west.x());
+    EXPECT_GT(east.y(), west.y());
+    // The looser side is centred too, so the box stands in the middle of the map.
+    EXPECT_NEAR(west.x(), right, 0.5);
+    EXPECT_NEAR(west.y(), bottom, 0.5);
 }
 
 // 18 is a floor and not a fixed zoom: a camera at 15 is raised to 18, while one at 19.5 keeps its
@@ -427,12 +458,24 @@
         ASSERT_TRUE(camera->move(kCentre, from).isSuccess());
         runTask(controller->moveToGpsPosition());
         EXPECT_DOUBLE_EQ(camera->currentCamera().zoom(), to);
+        EXPECT_NEAR(camera->currentCamera().center().latitude, -37.7, 1e-9);
         EXPECT_NEAR(camera->currentCamera().center().longitude, 145.1, 1e-9);
     }
-    // Once granted, later maps do not ask again.
+    // Once granted, the same map does not ask again. The first count must not be 0, or the
+    // comparison would hold without any request at all.
     const int asked = location->permissionAsked;
+    EXPECT_GT(asked, 0);
     runTask(controller->tryEnableLocation(nullptr));
     EXPECT_EQ(location->permissionAsked, asked);
+
+    // Later maps do not ask either. Each has a position source of its own, whose count starts at 0.
+    const FakeLocation *first = location;
+    MapDataSource laterSource(nullptr);
+    auto later = controllerFor(laterSource);
+    runTask(later->initState());
+    ASSERT_NE(location, first);
+    runTask(later->tryEnableLocation(nullptr));
+    EXPECT_EQ(location->permissionAsked, 0);
 }
 
 // The range is asked for again whenever the source reports a change. Zoom 20 fits the first range,
